When a save fails, the caller learns why only from errno, yet cleaning up afterwards can overwrite it, and a write that accepts no bytes sets none. After a failed write or flush, errno should still name that first failure, so that users see the real reason.

These functions report failure as a plain false, so errno is the only place where the reason can travel. Three spots lose it. save_target_write returns false for any n <= 0 except an interrupted write, but a write that returns 0 sets no errno, so whatever an earlier call left there passes for the reason. save_target_commit calls close after a failed fsync, and a failing close replaces the flush's errno. save_target_abandon then calls close and unlink, either of which can fail and overwrite errno again.

I keep the bool results and make errno reliable, because a reason field in SaveTarget would need a header change and work in every caller. Saving errno inside save_target_abandon is better than doing so around each call to it, since the scene writer and the converter also call it directly. In save_target_commit I still need a separate copy taken right after the fsync, because the close comes before the cleanup. When only the close fails, its own errno is the right one and must stay, so the copy is restored only when synced is false. For a write of 0 bytes I choose ENOSPC, the conventional reading of a device that takes nothing more. A negative n keeps the errno of the write itself.

Take an fsync that fails with EIO while the temporary file has already been removed by someone else. Today the unlink fails and the caller finds ENOENT; with the change it finds EIO. Take a write that returns 0 while errno is 0: today the caller gets false with errno 0, which reads as success, and afterwards it gets ENOSPC.

Tests can pin this down through FileOps: an fsync that removes the temporary, sets EIO and returns -1, and a write that returns 0. Both should check errno after the false result, and the write case should check it again after save_target_abandon. The return values, and the closing and removing of files, stay as they are.

@@ -119,7 +119,11 @@
     while (size > 0) {
         const ssize_t n = ops.write(target.fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: name the reason for the caller.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -128,9 +132,12 @@
 
 bool save_target_commit(SaveTarget& target, const FileOps& ops) {
     const bool synced = !target.sync || ops.fsync(target.fd) == 0;
+    const int sync_error = errno;
     const bool closed = ::close(target.fd) == 0;
     target.fd = -1;
     if (!synced || !closed) {
+        // The flush failed first: its reason counts, whatever the close left in errno.
+        if (!synced) errno = sync_error;
         save_target_abandon(target);
         return false;
     }
@@ -145,8 +152,12 @@
 }
 
 void save_target_abandon(SaveTarget& target) {
+    // errno still holds the reason of the failure that led here; the cleanup must not
+    // put its own in that place.
+    const int reason = errno;
     if (target.fd >= 0) ::close(target.fd);
     target.fd = -1;
     if (!target.temp_path.empty()) ::unlink(target.temp_path.c_str());
+    errno = reason;
     target.temp_path.clear();
 }
